CommandLine spells out the same decision several times. The constructor turns the window off separately in each of its four early exits, and builds the usage error text, with its closing help hint, in two different ways. withoutToolkitOptions() keeps an argument in two places and drops one in two others. A new case could easily miss one of these steps. Please state each of these decisions once. Results, exit codes and texts must stay as they are, with one exception: a program name containing something like "%2" should appear unaltered in the surplus files error.

The constructor has four early exits: a parse failure, help, version and more than one file. Each of them begins by setting m_runsWindow to false, then fills in its own text and returns. Nothing ties that assignment to the return. If somebody adds a fifth exit and forgets it, the object reports that the window should run while it also holds an error or an output text. The compiler accepts that, so the mistake would be easy to overlook.

That matters because the caller in nuv_ini.cpp builds a CommandLine from the filtered arguments and asks runsWindow() first. The flag is what tells the program to end instead of starting the toolkit. I therefore want the safe value to be the one that applies unless the constructor has got through all its tests, rather than one that each branch has to remember.

So I set m_runsWindow to false once, just before the arguments are parsed, and to true once, after m_file has been assigned at the very end. Every return in between then means that no window is shown. The flag is first assigned inside the constructor, so no caller can observe the temporary value. The comment at the top of the file says that the flag is set to false at the exit that applies, and it has to describe the new order instead.

A private helper member that records an outcome would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class. A lambda inside the constructor would avoid that, yet each branch would still have to call it. Reversing the default within the constructor removes the repeated step altogether, and the branches keep only what differs between them.

The second repetition is the usage error text. Both error branches produce the program name, a colon, a message, a line break and the sentence that points to --help. The parse branch fills three placeholders with one arg() call, while the surplus files branch chains three arg() calls. The sentence about --help is prepared beforehand in tryHelp, even on runs that never need it. One file-local function that takes the program name and the problem can own this layout.

The two ways of filling the template are not quite equivalent. Chained arg() calls scan the text again after each substitution, so a placeholder inside the program name is treated as part of the template. Take a program called nuv%2 started with two files. After the first call the text contains %2 twice, and the second call replaces both with the count. The first line therefore starts with "nuv2: only one parameter file can be loaded, 2 were given.", while the help hint still says nuv%2.

With the shared function, the count goes into the message first, and the program name and message are then substituted together in a single arg() call. That call does not search the inserted values for placeholders, so both lines name nuv%2. For an ordinary name nothing changes: nuv with two files still gives "nuv: only one parameter file can be loaded, 2 were given." followed by "Try 'nuv --help' for more information." This corner is the only visible difference, and it is an improvement.

The filter in withoutToolkitOptions() has a similar problem of form. It appends the argument and continues for the program name, the bare "--" and plain arguments. It then continues without appending for options with a value and again for flags, and finally appends whatever is left. To learn when an argument survives, a reader has to follow two appends and three continue statements, although the rule is simple: everything stays unless its name is in withValue or flags.

I can express that rule directly if every argument has an option name, which is empty when it is not an option. A small function returns an empty string for anything without a leading dash, and otherwise strips one or two dashes and cuts at the first equals sign. A bare "--" then also has an empty name, just as it would if the present code let it reach the same extraction. Its separate test becomes unnecessary. This relies on neither list holding an empty entry, which is worth a quick look.

The first element needs care. It is the program, and today it is kept even if it starts with a dash, so I give it an empty name explicitly instead of relying on its spelling. Whether a value is attached can be read from the argument itself, because the removed dashes never contain an equals sign. An option such as -style=a=b is still named style and still consumes one argument.

Take the list nuv, -style, fusion, --, a.NUI. The present loop keeps nuv, finds style without an attached value, skips fusion, and keeps the last two, which gives nuv, --, a.NUI. The new loop gives nuv an empty name and keeps it, advances the index past fusion in the same way, finds an empty name for both remaining arguments, and returns the same three. If -style comes last, the index still runs past the end and the loop stops. An unknown option has a name in neither list, so it is still kept for the parser to report.

Tests should pin down both halves. For the constructor, I would check runsWindow(), exitCode() and the full texts for an unknown option, --help, --version, one file, no file and two files, plus two files with nuv%2 as the program. For the filter, the useful cases are an attached value, a separate value, a value option in last position, a flag, a bare "--", a single dash, an unknown option and a first element that starts with a dash. Apart from the nuv%2 case, each of these should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one outcome: a parameter file to load, a text to show, or an
  * error with its exit code. The constructor tests for a parse failure, help, version and surplus
- * files in that order and returns at the first that applies, with m_runsWindow set to false. It
- * prints nothing and does not end the process; the results wait in members.
+ * files in that order and returns at the first that applies; m_runsWindow is false from the first
+ * test on and becomes true only when none of them applies. It prints nothing and does not end the
+ * process; the results wait in members.
  * withoutToolkitOptions() touches no member and works on the list alone, dropping what belongs to
  * Qt.
  */
@@ -11,6 +12,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The text for standard error when the arguments are refused: the problem, then where to find
+// help.
+QString usageErrorText(const QString& program, const QString& problem)
+{
+    return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+        .arg(program, problem);
+}
+
+// The name of an option without its dashes and without an attached value. Empty for an argument
+// that is no option, and for "-" and "--" alone.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
 {
@@ -24,41 +47,38 @@
                                  QStringLiteral("[FILE]"));
 
     const QString program = QFileInfo(arguments.value(0)).fileName();
-    const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.").arg(program);
+    // Every early return below means that no window is shown.
+    m_runsWindow = false;
     // parse() only reports a failure through its return value, whereas process() would print the
     // message and exit by itself.
     if (!parser.parse(arguments)) {
-        m_runsWindow = false;
         m_exitCode = UsageError;
-        m_error = QStringLiteral("%1: %2\n%3\n").arg(program, parser.errorText(), tryHelp);
+        m_error = usageErrorText(program, parser.errorText());
         return;
     }
     // addHelpOption() also defines help-all, which is not one of the names of the option it
     // returns, so it is asked for by name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        m_runsWindow = false;
         // Without an application object Qt cannot name the program itself.
         m_output = parser.helpText().replace(QLatin1String("<executable_name>"), program);
         return;
     }
     if (parser.isSet(version)) {
-        m_runsWindow = false;
         m_output = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                  QCoreApplication::applicationVersion());
         return;
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        m_runsWindow = false;
         m_exitCode = UsageError;
-        m_error = QStringLiteral("%1: only one parameter file can be loaded, %2 were given.\n%3\n")
-                      .arg(program)
-                      .arg(files.size())
-                      .arg(tryHelp);
+        m_error = usageErrorText(
+            program, QStringLiteral("only one parameter file can be loaded, %1 were given.")
+                         .arg(files.size()));
         return;
     }
     // Without a file, value(0) gives an empty string.
     m_file = files.value(0);
+    m_runsWindow = true;
 }
 
 QStringList CommandLine::withoutToolkitOptions(const QStringList& arguments)
@@ -88,25 +108,18 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (i == 0 || argument == QLatin1String("--") || !argument.startsWith(u'-')) {
+        // The program comes first and is never an option, whatever it looks like.
+        const QString name = i == 0 ? QString() : optionName(argument);
+        // "--platform=offscreen" is "platform" with its value attached, so one argument goes;
+        // "-style fusion" is "style" without one, so the next argument goes too. If that option
+        // comes last, the index just runs past the end and the loop stops.
+        if (withValue.contains(name)) {
+            if (!argument.contains(u'='))
+                ++i; // its value
+        } else if (!flags.contains(name)) {
+            // Unknown options stay in the list, so the parser can still report them.
             kept.append(argument);
-            continue;
         }
-        // "--platform=offscreen" becomes "platform" with its value attached, so one argument goes;
-        // "-style fusion" becomes "style" without one, so the next argument goes too. If that
-        // option comes last, the index just runs past the end and the loop stops.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool valueAttached = name.contains(u'=');
-        name = name.section(u'=', 0, 0);
-        if (withValue.contains(name)) {
-            if (!valueAttached)
-                ++i; // its value
-            continue;
-        }
-        if (flags.contains(name))
-            continue;
-        // Unknown options stay in the list, so the parser can still report them.
-        kept.append(argument);
     }
     return kept;
 }
